`NewInstance` and `Initialize` in the `TextToSpeech` facade are harder to follow than they need to be. `NewInstance` mixes creating the instance with storing the assets path and reading its parameter file. Its two failure cases sit in different branches, and each calls `Destroy` for itself. `Initialize` parses the ticket JSON and copies its members in the middle of its own sequence. Please separate these steps so that each function reads as a short sequence and a failed creation is undone in one place. Callers must see no difference in results, codes, recorded errors or log lines.

`NewInstance` stores a new `TextToSpeech` in `facade.instance` and then does everything else inside a nested `if`/`else` on `assets_path`. With a path, it stores the path under `path_mutex`, logs it, reads the configuration and checks `error`. Without a path, it reports `kTtsErrAssetsPath`. Both failures end in `Destroy()`, but the two calls stand in separate branches at different depths. A reader therefore has to go through the whole block to be sure that no failure leaves the instance behind.

`Initialize` has a similar problem on a smaller scale. Between reading `ticket` and logging "auth success" it declares a `Json::Value`, parses the ticket, walks `kTicketKeys` and calls `SetParam` for each member that converts to text. That is a complete step of its own, yet `root` stays in scope for the rest of the function although the context lines right after it use only `ticket` and the global parameters.

I move each step into a function in the anonymous namespace, next to the data it works on. `LoadAssets` takes the facade, the path and the caller's `code`, and answers whether the assets were taken. `NewInstance` then needs a single line, which calls `Destroy()` when the answer is false. `ApplyTicket` sits directly below `kTicketKeys`, so the table and the loop that reads it are together. Neither function has to be declared in the header, because both need only the `Facade` struct or the public interface of `TtsParamsMgr`.

The tempting simplification is to have `LoadAssets` return an error code and let `NewInstance` copy it into `*code`. That would change behaviour, because the two failures are not reported alike today. A read error goes into `*code`, while a missing path is only recorded through `ErrMgr` and leaves `*code` as it was. The C interface passes a null path when it has no workspace, and it passes the address of its own code variable as well, so it could notice the difference. For that reason the function returns a `bool` and writes `*code` only for a read error, and its comment says so.

Take a call with a null path and a `code` variable that holds 0 when the path is examined. The present lines report "asserts path is nullptr", call `Destroy()` and leave the variable at 0. Under the new lines, `LoadAssets` makes the same report and returns false, `NewInstance` calls `Destroy()`, and the variable is still 0. Now take a path whose parameter file exists but cannot be opened, for which `ReadParaFromCfg` gives 140012. Both versions store the path first, then set `*code` to 140012 when `code` is given, and then destroy the instance. If `code` is null, the failure still leads to `Destroy()`, because the result depends on `error` alone.

For the ticket, `{"app_key":"k1"}` makes both versions call `SetParam("appkey", "k1")` and skip `url`, `token` and `system`, because `JsonMember` answers null for them. An empty ticket or one that does not parse sets nothing. The combined condition simply becomes an early return, with the emptiness test still ahead of the parse. "auth success" is logged afterwards in every case, as it is now.

Order and locking need some care. The path is still stored before the file is read, and `path_mutex` is still released before the log line and the read, because the inner scope moves along with the assignment. The instance is still stored before the assets are loaded, so `Destroy()` has the same instance to delete on failure. `Initialize` keeps its own copy of `ticket`, which the context lines need, and passes it by reference.

No existing test should need to change. The cases worth pinning down are a null path, which should return null and leave the code at 0, and a parameter file that cannot be opened, which should return null with 140012. For the ticket, a malformed text should leave the URL and application key as they were, and a ticket that holds one of the four members should change that one alone.

@@ -39,12 +39,41 @@
   return facade;
 }
 
+// Stores the assets path and reads its parameter file. False without a path
+// (recorded, `*code` untouched) or on a read error (put in `*code`, if given).
+bool LoadAssets(Facade& facade, const char* assets_path, int* code) {
+  if (assets_path == nullptr) {
+    ErrMgr::ReportError(kTtsErrAssetsPath, kTag, "asserts path is nullptr");
+    return false;
+  }
+  {
+    orv::MutexLock lock(facade.path_mutex);
+    facade.assets_path = assets_path;
+  }
+  LogV(kTag, "new instance, assets_path = %s", assets_path);
+  int error = 0;
+  facade.global_params.ReadParaFromCfg(assets_path, &error);
+  if (error != 0 && code != nullptr) *code = error;
+  return error == 0;
+}
+
 // The ticket members copied into the global parameters.
 struct TicketKey {
   const char* member;
   const char* key;
 };
 constexpr TicketKey kTicketKeys[] = {{"url", "url"}, {"app_key", "appkey"}, {"token", "token"}, {"system", "system"}};
+
+// Copies those members; an empty or malformed ticket changes nothing.
+void ApplyTicket(const std::string& ticket, TtsParamsMgr& global) {
+  Json::Value root;
+  if (ticket.empty() || !orv::ParseJson(ticket, orv::JsonParseMode::kLenient, &root)) return;
+  for (const TicketKey& entry : kTicketKeys) {
+    const Json::Value* member = orv::JsonMember(root, entry.member);
+    std::string value;
+    if (member != nullptr && orv::JsonAsString(*member, &value)) global.SetParam(entry.key, value.c_str());
+  }
+}
 
 }  // namespace
 
@@ -66,22 +95,7 @@
   } else {
     LogI(kTag, "new instance begin ...");
     facade.instance.store(new TextToSpeech());
-    if (assets_path != nullptr) {
-      {
-        orv::MutexLock lock(facade.path_mutex);
-        facade.assets_path = assets_path;
-      }
-      LogV(kTag, "new instance, assets_path = %s", assets_path);
-      int error = 0;
-      facade.global_params.ReadParaFromCfg(assets_path, &error);
-      if (error != 0) {
-        if (code != nullptr) *code = error;
-        Destroy();
-      }
-    } else {
-      ErrMgr::ReportError(kTtsErrAssetsPath, kTag, "asserts path is nullptr");
-      Destroy();
-    }
+    if (!LoadAssets(facade, assets_path, code)) Destroy();
   }
   LogI(kTag, "new instance, CorvTts version:%s", TextUtils::GetVersion().c_str());
   return facade.instance.load();
@@ -103,14 +117,7 @@
   LogV(kTag, "not just tts");
   TtsParamsMgr& global = facade.global_params;
   const std::string ticket = global.params().ticket;
-  Json::Value root;
-  if (!ticket.empty() && orv::ParseJson(ticket, orv::JsonParseMode::kLenient, &root)) {
-    for (const TicketKey& entry : kTicketKeys) {
-      const Json::Value* member = orv::JsonMember(root, entry.member);
-      std::string value;
-      if (member != nullptr && orv::JsonAsString(*member, &value)) global.SetParam(entry.key, value.c_str());
-    }
-  }
+  ApplyTicket(ticket, global);
   LogV(kTag, "auth success");
   if (!global.params().context.empty() || ticket.empty()) {
     global.params().context = "{}";
